When the collision check itself fails, the colliding light just goes dark, exactly as it does when the panel is switched off, and the cause is lost. Let the user see why there is no verdict, for as long as that failure is current, so the offending body can be fixed.

In check(), a std::exception from collide() is caught without a name, so its text is dropped. Only failed is set, and the light then gets LedWidget::Off. enableToggled() sets the same Off state whenever the box is toggled, so a dark light can mean either "not checking" or "could not check". CollisionChecker documents a std::runtime_error for a shape Bullet cannot take, and its message is probably the best hint the user could get about which body to fix.

I want to put that message in a tooltip on collidingLight_ and collidingLabel_. The light is where the question arises, and the label beside it is the larger target for the mouse. A message box would be wrong here, because check() follows state changes and jogging would raise one box after another. A row in the colliding dialog would also be wrong, because its rows stand for pairs of links. The light keeps its Off state, since red or green would claim a verdict that does not exist.

The tooltip must not outlive the failure. Every check therefore sets it, with an empty string when collide() returns normally, which removes an earlier reason. Toggling the box clears it together with the lights. setDocument() has to clear it too, because the next document is not checked at that point and would otherwise appear to have inherited the former one's problem.

Suppose collide() throws with the text "unsupported shape". Today the light goes off and neither widget says anything. Afterwards the light still goes off, and both tooltips read "Collisions cannot be checked: unsupported shape". If the next check finds a collision, the light turns red and both tooltips are empty. A test should pin down the message after a failing check, and its absence after a successful check, after unticking the box and after a change of document.

@@ -196,6 +196,9 @@
     // runScheduledCheck() returns when the flag is down.
     checkScheduled_ = false;
     dialog_->setResult(rm::CollisionResult());
+    // A failed check of the former document says nothing about the next one.
+    collidingLight_->setToolTip(QString());
+    collidingLabel_->setToolTip(QString());
     // The checker was built on the former document's robot, so it cannot serve the next one;
     // ensureChecker() builds another when needed.
     checker_.reset();
@@ -217,6 +220,9 @@
     // Both lights go dark first, so a switched-off panel does not keep showing an old verdict.
     validLight_->setState(tamsor::LedWidget::Off);
     collidingLight_->setState(tamsor::LedWidget::Off);
+    // Nor does it keep the reason why an old check gave no verdict.
+    collidingLight_->setToolTip(QString());
+    collidingLabel_->setToolTip(QString());
     if (on && document_) {
         // Edits made while the box was off were ignored by documentWorldChanged(), so the cache is
         // cleared now, before the first check relies on it.
@@ -289,14 +295,20 @@
     request.contacts = true;
     rm::CollisionResult result;
     bool failed = false;
+    QString failure;
     // If collide() throws, result keeps its default value, so the dialog is emptied and the light
     // goes off instead of showing green or red. The validity test below still runs.
     try {
         result = checker_->collide(document_->state(), matrix, request);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // A body the checker cannot take: no verdict on collisions.
         failed = true;
-    }
+        failure = tr("Collisions cannot be checked: %1").arg(QString::fromUtf8(e.what()));
+    }
+    // The tooltips tell this dark light from that of a switched-off panel. After a check that went
+    // through, the text is empty, which removes the reason of an earlier failure.
+    collidingLight_->setToolTip(failure);
+    collidingLabel_->setToolTip(failure);
     collidingLight_->setState(failed             ? tamsor::LedWidget::Off
                               : result.collision ? tamsor::LedWidget::Red
                                                  : tamsor::LedWidget::Green);
